The glyph atlas is emptied too early when text uses mixed sizes. A shelf is as tall as its tallest glyph, and the space under its shorter glyphs is lost once the shelf is closed. When a new glyph finds no room at the bottom, the whole atlas is thrown away although closed shelves may still have space for it. A glyph too big for the atlas also empties it, which gains nothing. Please use the free space on closed shelves before emptying, and let an oversized glyph leave the others alone, because emptying makes texts lay themselves out again.

Pack() puts glyphs side by side on one open shelf. When a glyph no longer fits to the right, the shelf is closed and shelfY_ moves down by shelfHeight_ plus kPadding. From then on nothing looks at the closed shelf again. If the next position plus the glyph height and kPadding goes past kSize, Pack() returns false, and Render() answers that with Reset(), which clears glyphs_ and makes all earlier texture coordinates stale.

The cost comes from mixed sizes. shelfHeight_ is the maximum height on the shelf, so one tall heading glyph among small body glyphs makes the whole shelf tall, and the area under the small ones is never given out. An interface that mixes headings with body text probably reaches a full atlas with a good part of it unused. Emptying is expensive for the rest of the program too: the text cache compares the generation, so texts are laid out again after it rises.

A second case goes through the same branch. Pack() also returns false for a glyph that is wider or taller than the atlas allows, and Render() cannot tell this from a full atlas. It calls Reset(), tries again, fails again, and only then logs the error and returns a glyph of size zero. The other glyphs are lost, and the oversized one still has no place.

For the first case I need to know which parts of the closed shelves are free. The obvious design is a list of free rectangles or a skyline kept by the class, but that needs new members, and therefore a change to the class declaration. The information already exists: glyphs_ holds the size and texture coordinates of each glyph that has a place, because Get() inserts whatever Render() returns. I can rebuild the occupied area from that map at the moment it is needed, and there is no second record that could drift away from the first.

Recovering a pixel position from uvMin is exact. Render() computes it as the position divided by kSize, which is 2048, a power of two, so multiplying by kSize gives the same integer back without rounding trouble. Blank glyphs and rejected oversized glyphs have size zero and take no space, so the search skips them.

The search itself should not compare the new glyph with thousands of others at many candidate positions. I mark the placed glyphs, each with its padding, on a grid of 4 by 4 pixel cells, together with the solid block. Then one pass goes down the rows and counts, for each column, how many free cells end at the current row. As soon as enough neighbouring columns have enough free rows, that is the place. The result does not depend on the iteration order of the unordered_map, because marking cells gives the same grid in any order.

The point to be careful about is the boundary with the open shelf. If the search handed out space at or below shelfY_, Pack() could later put a shelf glyph over it. So FindGap() takes shelfY_ as its limit and considers only whole cell rows above it. A closed shelf ends, padding included, no lower than shelfY_, and a gap glyph with its padding ends there as well. Gap placement leaves shelfX_, shelfY_ and shelfHeight_ alone, so a flatter glyph can still use the strip at the bottom later.

It also helps that Pack() closes the shelf before it checks the height. When a glyph is too wide for the rest of the last shelf and there is no room for another, that shelf has just become a closed one, so its remainder at the right edge and the space under its short glyphs are part of the searched area. I therefore keep that order and only replace the plain false with the result of the search.

Here is an example with numbers. The first shelf gets a glyph of 40 by 60 at x = 5, and then glyphs of 10 by 12 from x = 46 onwards. Each small one takes 11 columns with padding, so 182 of them reach exactly 2048, and the next shelf starts at y = 61. Suppose later that shelfY_ is 2040 and shelfX_ is 0, and another 10 by 12 glyph arrives. Since 2040 + 12 + 1 is 2053, Pack() fails today and the atlas is emptied. With the search, the glyph needs 3 columns and 4 rows of cells, the small glyphs cover cell rows 0 to 3, and the tall one covers columns up to 11. If the first shelf has not been refilled yet, the new glyph lands at (48, 16) and the cache stays intact. That shelf alone has room for 332 such glyphs in two bands.

For the oversized case I check the size before packing. The check has to agree with what Pack() does in an empty atlas, including the solid block: a glyph that does not fit beside the block at x = 5 goes below it at y = 5. A glyph of 2045 by 2043 passes a simple comparison of each side with 2048, but 5 + 2043 + 1 is 2049, so it does not fit even then. FitsEmptyAtlas() covers this. A glyph of 2100 by 900 costs the whole cache today; afterwards it gives the same error text and the same zero size, and the other glyphs keep their places.

With that check in front, the size test at the top of Pack() is redundant, and the second attempt after Reset() cannot fail, so the error branch moves out of it. The starting x of the first shelf is now needed in Reset() and in the check, so I give it one constant instead of writing the sum twice.

The search costs a grid of at most 512 by 512 cells and one pass over the glyphs. It runs only when Pack() finds no room at the bottom, so a filling atlas pays nothing and places its glyphs exactly where it does now. Each search either places a glyph or leads to the emptying that would have happened anyway, so searches that fail cannot pile up. Rounding to cells wastes a few pixels per gap glyph; cells of one pixel would waste none, but the grid would have sixteen times as many entries.

Drawing should need no change, because a gap glyph is queued in pending_ with its position like any other. The free pixels should still be zero there, since rasterizing probably writes only the box of each glyph. One side effect is that the pixel buffer keeps a single range of changed rows, so a gap glyph near the top and a shelf glyph near the bottom make a large upload. That is still no more than the full upload that follows an emptied atlas.

A test should first fill the atlas with mixed sizes until the bottom is used up, then ask for small glyphs and check that the generation stays the same and that no two glyph boxes overlap. The overlap check should include the solid block and glyphs placed on the bottom strip after a gap was used. If a font with a wide enough glyph is available, a second test should request it at a large size and check that the glyph has size zero while generation() is unchanged. A test that wants a full atlas should loop until the generation changes instead of counting on a fixed number of glyphs.

@@ -1,13 +1,16 @@
 /*
  * Places glyphs on shelves in one square image and caches their metrics by font, character and
  * size. Get() looks up the cache and calls Render() on a miss, which packs the glyph and queues
- * its drawing. image() allocates the pixels on first use and draws the queue. A full atlas is
- * emptied, which makes earlier texture coordinates stale and raises the generation.
+ * its drawing. image() allocates the pixels on first use and draws the queue. When there is no
+ * room for another shelf, glyphs go into the space left free on closed shelves. An atlas without
+ * such space is emptied, which makes earlier texture coordinates stale and raises the generation.
  */
 #include "platform/ui/GlyphAtlas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -16,12 +19,67 @@
 namespace {
 constexpr int kPadding = 1;
 constexpr int kSolidBlock = 4;  // opaque square in the top-left corner
+constexpr int kFirstShelfX = kSolidBlock + kPadding;
+constexpr int kCell = 4;  // side in pixels of the squares in which FindGap() counts free space
 
 uint64_t KeyOf(const Font& font, char32_t codePoint, int pixelSize) {
   // The code point fills the low 32 bits, the size the next 10, and the font id starts at bit 44.
   // Get() limits sizes to 1000, which fits the mask of 1023.
   return (static_cast<uint64_t>(font.id()) << 44) | (static_cast<uint64_t>(pixelSize & 0x3FF) << 32) |
          static_cast<uint64_t>(codePoint);
+}
+
+int CellsFor(int pixels) { return (pixels + kCell - 1) / kCell; }
+
+// Whether a glyph of this size has a place in an atlas that holds only the solid block.
+bool FitsEmptyAtlas(int width, int height) {
+  if (width + kPadding > GlyphAtlas::kSize) return false;
+  // A glyph too wide for the place beside the solid block goes below it.
+  const bool beside = kFirstShelfX + width + kPadding <= GlyphAtlas::kSize;
+  const int y = beside ? 0 : kSolidBlock + kPadding;
+  return y + height + kPadding <= GlyphAtlas::kSize;
+}
+
+// Looks for free space in the rows above endRow, where all shelves are closed. The open shelf
+// and the rows below it stay out of the search, because Pack() still gives them out itself.
+bool FindGap(const std::unordered_map<uint64_t, Glyph>& glyphs, int endRow, int width, int height,
+             glm::ivec2& at) {
+  constexpr int kColumns = GlyphAtlas::kSize / kCell;
+  const int rows = endRow / kCell;
+  const int neededColumns = CellsFor(width + kPadding);
+  const int neededRows = CellsFor(height + kPadding);
+  if (neededRows > rows) return false;
+
+  std::vector<uint8_t> taken(static_cast<size_t>(rows) * kColumns, 0);
+  const auto mark = [&](glm::ivec2 from, glm::ivec2 size) {
+    const int firstX = from.x / kCell;
+    const int endX = CellsFor(from.x + size.x + kPadding);
+    const int endY = std::min(rows, CellsFor(from.y + size.y + kPadding));
+    for (int y = from.y / kCell; y < endY; ++y) {
+      std::fill_n(&taken[static_cast<size_t>(y) * kColumns + firstX], endX - firstX, uint8_t{1});
+    }
+  };
+  mark({0, 0}, {kSolidBlock, kSolidBlock});
+  for (const auto& [key, glyph] : glyphs) {
+    if (glyph.size.x == 0) continue;
+    // Exact, because the atlas size is a power of two.
+    mark(glm::ivec2(glyph.uvMin * static_cast<float>(GlyphAtlas::kSize)), glyph.size);
+  }
+
+  // For each column, the number of free cells in a row that end at the current y.
+  std::vector<int> freeRows(kColumns, 0);
+  for (int y = 0; y < rows; ++y) {
+    int run = 0;  // neighbouring columns with enough free rows
+    for (int x = 0; x < kColumns; ++x) {
+      freeRows[x] = taken[static_cast<size_t>(y) * kColumns + x] ? 0 : freeRows[x] + 1;
+      run = freeRows[x] >= neededRows ? run + 1 : 0;
+      if (run == neededColumns) {
+        at = {(x + 1 - neededColumns) * kCell, (y + 1 - neededRows) * kCell};
+        return true;
+      }
+    }
+  }
+  return false;
 }
 }  // namespace
 
@@ -43,7 +101,7 @@
   pending_.clear();
   glyphs_.clear();
   // The first shelf starts at x = 5, clear of the solid block.
-  shelfX_ = kSolidBlock + kPadding;
+  shelfX_ = kFirstShelfX;
   shelfY_ = 0;
   shelfHeight_ = kSolidBlock;
   image_.MarkAllChanged();
@@ -59,14 +117,15 @@
 }
 
 bool GlyphAtlas::Pack(int width, int height, glm::ivec2& at) {
-  if (width + kPadding > kSize || height + kPadding > kSize) return false;
+  // Render() passes only sizes that fit an empty atlas, so a new shelf is always wide enough.
   // A row that is full is closed, and the next starts below its tallest glyph plus the padding.
   if (shelfX_ + width + kPadding > kSize) {
     shelfY_ += shelfHeight_ + kPadding;
     shelfX_ = 0;
     shelfHeight_ = 0;
   }
-  if (shelfY_ + height + kPadding > kSize) return false;
+  // Without room at the bottom, only the space left free on closed shelves remains.
+  if (shelfY_ + height + kPadding > kSize) return FindGap(glyphs_, shelfY_, width, height, at);
   at = {shelfX_, shelfY_};
   shelfX_ += width + kPadding;
   shelfHeight_ = std::max(shelfHeight_, height);
@@ -89,15 +148,17 @@
     glyph.size = {0, 0};
     return glyph;
   }
-  glm::ivec2 at;
+  // Emptying the atlas would not help a glyph that is too big for it at any time.
+  if (!FitsEmptyAtlas(glyph.size.x, glyph.size.y)) {
+    spdlog::error("A glyph of {} pixels does not fit the glyph atlas", pixelSize);
+    glyph.size = {0, 0};
+    return glyph;
+  }
+  glm::ivec2 at{0, 0};
   if (!Pack(glyph.size.x, glyph.size.y, at)) {
     Reset();
-    // A second failure, with the atlas empty, means the glyph is too big for it at any time.
-    if (!Pack(glyph.size.x, glyph.size.y, at)) {
-      spdlog::error("A glyph of {} pixels does not fit the glyph atlas", pixelSize);
-      glyph.size = {0, 0};
-      return glyph;
-    }
+    // Cannot fail now: the size was checked against an empty atlas above.
+    Pack(glyph.size.x, glyph.size.y, at);
   }
   pending_.push_back({&face, index, scale, at, glyph.size});
   glyph.uvMin = glm::vec2(at) / static_cast<float>(kSize);
@@ -128,8 +189,9 @@
   pixelSize = std::clamp(pixelSize, 1, 1000);
   const uint64_t key = KeyOf(font, codePoint, pixelSize);
   if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second;
-  // Rendered before the insert because it may reset the atlas and clear glyphs_. The returned
-  // reference survives later inserts, but not a reset.
+  // Rendered before the insert because it may reset the atlas and clear glyphs_. The insert must
+  // follow, since FindGap() knows taken places only from glyphs_. The returned reference survives
+  // later inserts, but not a reset.
   Glyph glyph = Render(font, codePoint, pixelSize);
   return glyphs_.emplace(key, glyph).first->second;
 }
